Left and Right move the song by one second per press, whether or not Ctrl is held, so getting back to the start of a verse takes many presses. Holding Ctrl with either key should move the song ten seconds in that direction, going no further than the start or end of the song. Without Ctrl, both keys should keep their present one-second step.

In Form_KeyDown, case 37 seeks to GetMusicPos() minus 1000 and case 39 to GetMusicPos() plus 1000. Both then call doPlay(1) and show the percentage played. Neither case looks at Shift, so Ctrl makes no difference and the only step is one second. One second suits a fine correction, but a singer who wants a verse again has to press the key once for every second of it. The modifier is already passed to Form_KeyDown, and kCtrl names its bit, so Ctrl is the natural way to ask for a longer step.

I want both cases to get their target from one small function that takes a direction and Shift. The step lengths, the Ctrl test and the limits then stand in one place, and the two cases keep only what differs between them, which is the direction and the caption. I could instead enlarge the ordinary step, but that would take away the fine correction and change what the plain keys do today. New key codes would be harder to remember than a modifier on the keys that already seek. Nothing else in the command map probably claims Ctrl with an arrow key, but that should be checked against the code that runs ahead of the switch.

The longer step needs limits, because it passes an end of the song far more often than a one-second step does. modKara documents its results as following the device, so a seek outside the song is probably just refused, and Ctrl+Left four seconds into a song would then seem to do nothing. I therefore hold the long step between 0 and GetMusicLength(). Landing on the length means that the song is over, which is a fair reading of a jump past its end. I leave the plain step without limits, so that its behaviour near either end stays exactly as it is.

Take a song 200000 ms long that stands at 45000. Today Left with Shift equal to 2 seeks to 44000, the same as without Ctrl; with the long step it seeks to 35000. From 4000 the same key seeks to 3000 today and will seek to 0, since 4000 minus 10000 is negative. Ctrl+Right at 195000 seeks to 196000 today and will seek to 200000. Without Ctrl, Left at 45000 still gives 44000. With nothing open, position and length are both 0, so the long step asks for 0.

The captions need no new text, because they already report the percentage after the seek, and that is right for either step. A test should open a song longer than twenty seconds, seek to its middle and compare the position after Form_KeyDown(37, 2) and Form_KeyDown(39, 2), with some tolerance because play resumes. It should also press Ctrl+Left within the first ten seconds and expect a position near 0, and press both keys with Shift equal to 0 to pin the one-second step.

@@ -37,6 +37,19 @@
 
 constexpr int kCtrl = 2;
 constexpr int kTwipsPerPixel = 15;
+
+// Left and Right move the song by one second, or by ten seconds with Ctrl held.
+constexpr long kSeekStepMs = 1000;
+constexpr long kLongSeekStepMs = 10000;
+
+// The position that Left (direction -1) or Right (direction 1) seeks to, in milliseconds.
+long SeekTarget(int direction, int Shift) {
+  const long pos = modKara::GetMusicPos();
+  if (!(Shift & kCtrl)) return pos + direction * kSeekStepMs;
+  // The long step often passes an end of the song; it stops at that end.
+  const long target = pos + direction * kLongSeekStepMs;
+  return std::max(0L, std::min(target, modKara::GetMusicLength()));
+}
 
 // Percentage of the song played, as the seek captions show it.
 int PercentPlayed() {
@@ -168,12 +181,13 @@
         break;
       }
       case 37:
-        modKara::SetMusicPos(modKara::GetMusicPos() - 1000);
+        // Ctrl lengthens the step of both seek keys (see SeekTarget).
+        modKara::SetMusicPos(SeekTarget(-1, Shift));
         modKara::doPlay(1);
         setCaptionTitle(QStringLiteral("ย้อนช่วงเวลา : ") + QString::number(PercentPlayed()) + "%", 180);
         break;
       case 39:
-        modKara::SetMusicPos(modKara::GetMusicPos() + 1000);
+        modKara::SetMusicPos(SeekTarget(1, Shift));
         modKara::doPlay(1);
         setCaptionTitle(QStringLiteral("เลื่อนช่วงเวลา : ") + QString::number(PercentPlayed()) + "%", 180);
         break;
